Local-network discovery sends its request to each broadcast address a single time and then only listens until the time-out. UDP gives no delivery guarantee, so if that request or a host's reply is lost, a running session is missing from the enumeration even though most of the wait is still left. Send the request again while the enumeration is waiting, without flooding the network during long ones. Byte-identical replies from the same sender should reach the caller once per enumeration, while a reply whose content has changed is still passed on. The time-out and the error results stay as they are.

DiscoverByBroadcast goes through its targets, sends the request once to each, and then stays in a poll loop until the deadline. Nothing in that loop sends again. The whole enumeration therefore depends on one datagram per target getting out, and on one reply per host getting back.

UDP promises neither. A busy wireless network or a full receive buffer can drop either datagram without an error on either side, because send_to reports only that the local system accepted the data. When that happens, the remaining wait is useless: the host does not know it was asked, and the caller gets DP_OK with a session missing.

The default enumeration time-out in DirectPlayOptions is 1500 ms, which is far longer than a round trip on a local network. There is room for further attempts inside the time the caller already agreed to wait. That is why I repeat inside the window and do not lengthen it or ask callers to enumerate twice. The callers go through the Discover interface, whose signature stays as it is.

For the timing I choose a first repeat after 250 ms, with an interval that doubles up to 1000 ms. Counted from the start of the wait, and ignoring small delays in waking up, repeats fall due at 250, 750, 1750 and 2750 ms. The default window then holds three requests in total, and a long enumeration settles at about one round per second. A fixed short interval would be simpler, but it would keep broadcasting at the same rate for as long as a caller cares to wait, and every machine on the subnet has to receive a broadcast.

Repeating has a side effect that must be handled in the same place. A host that hears three requests probably answers all three, and the present loop hands every received datagram to onReply. Without a filter, one session would reach the callback up to three times on a healthy network. The caller may well merge sessions by their instance GUID, but I do not want the correctness of this function to rest on that.

The obvious key for the filter is the sender's address, but that is too coarse. The responder's socket is probably opened with address reuse, so two hosts on one machine can share the discovery port, and their replies then come from the same endpoint. The filter therefore compares the endpoint together with the reply bytes. Two different sessions behind one endpoint both get through, and only an exact repetition is dropped.

Comparing the bytes also settles what happens when a session changes during the enumeration. An EnumReplyMsg carries a SessionInfo with the current player count, so if a player joins between two rounds the second reply differs from the first. It is passed on, and the caller sees the newer state. Suppressing it would mean parsing the reply here, and this function treats request and reply as opaque bytes, which I want to keep.

Take timeoutMs 500 with NowMs at 1000 when the wait starts, and suppose the request to the only host is lost. Today the deadline is 1500, poll waits up to 500 ms, nothing comes, and the function returns DP_OK without having called onReply. With the repeat, the first wait is limited to 250 ms, the request goes out again at 1250, and the host's reply arrives well before 1500. The next repeat would be due at 1750, past the deadline, so the last wait is limited to the remaining 250 ms.

Now take the same window with nothing lost. The host answers at about 1001 and again at about 1251, with the same bytes from the same endpoint. The first reply is inserted into the filter's set and goes to onReply. The second insertion finds an equal element, so IsNew returns false and the loop continues. The callback runs once, as it does today for one request.

The error result needs care. Once the socket is bound, DPERR_NOCONNECTION today means that no target accepted the request, either because there was none that could be parsed or because every send failed. I keep that decision on the first round alone. A later round that fails is ignored, since replies to an earlier one may still be on their way, and giving up at that point would throw away a wait that can still succeed. A target that fails in the first round stays in the list, so it gets another try whenever some other target was accepted.

The poll wait now has two limits, the deadline and the next repeat, and uses the earlier one. RepeatIfDue runs before the wait is computed and always leaves the next repeat later than now, so the difference is positive and the loop cannot spin. Because the check is at the top of the loop, a steady stream of replies does not hold a repeat back either. As a by-product the argument to poll never exceeds 1000, whereas a time-out beyond the range of int would today turn negative in the cast and make poll wait without limit.

Short windows behave as they do now. With timeoutMs 200 the deadline comes before the first repeat, so exactly one round is sent. With timeoutMs 0 the first round still goes out, the loop ends on its first check and the result is DP_OK. One small difference remains for callers: if the same reply reaches the socket twice from one endpoint, for instance because the caller's list names an address twice, it is now reported once and not twice.

I put the sending and its schedule into one small class and the memory of replies into another, both local to this file, so that the loop itself stays readable. The addresses are parsed once, when the targets are added, and each round then only sends. The set of replies lives for one call and grows only with distinct replies, so nothing carries over and a second enumeration reports every host afresh. The comment in InterfaceBroadcasts that says the request is sent to a shared address once also has to change, because that now holds per round.

A test should use a responder on the loopback broadcast address that ignores the first request and answers the second, with a time-out well above 250 ms, and expect exactly one call to onReply. A second case answers every request with the same bytes and expects one call, and a third changes the bytes on each answer and expects more than one. It is also worth pinning that a list holding only an unparsable address still returns DPERR_NOCONNECTION at once, without waiting for the time-out.

@@ -1,8 +1,10 @@
 // Local-network discovery on the Asio side: the host's UDP responder, and
-// the enumerator's broadcast and collection of replies.
+// the enumerator's broadcast, its repeats and the collection of replies.
 #include "platform/dplay/transport_asio.h"
 
 #include <array>
+#include <set>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -100,13 +102,83 @@
                 continue;
             }
             // Two interfaces on the same subnet share one broadcast address, so it is kept once
-            // and the request is sent there once.
+            // and each round of the request is sent there once.
             if (std::find(out.begin(), out.end(), text) == out.end())
                 out.emplace_back(text);
         }
         freeifaddrs(list);
         return out;
     }
+
+    // How long after the first discovery request it is repeated, in ms. Each further interval is
+    // twice the one before, up to the maximum: a short enumeration gets a second chance early, and
+    // a long one does not flood the network.
+    constexpr uint32_t DISCOVERY_RESEND_FIRST_MS = 250;
+    constexpr uint32_t DISCOVERY_RESEND_MAX_MS = 1000;
+
+    // Sends one discovery request to a list of targets, in rounds. UDP may lose the request or a
+    // reply, so the round is repeated while the enumerator waits.
+    class RequestRepeater {
+    public:
+        // The socket and the bytes of the request must outlive the repeater.
+        RequestRepeater(asio::ip::udp::socket& socket, std::span<const uint8_t> request)
+            : m_socket(socket)
+            , m_request(request)
+        {
+        }
+        void AddTarget(const asio::ip::udp::endpoint& target) { m_targets.push_back(target); }
+        // Sends the request once to each target. True if at least one target accepted it.
+        bool SendRound()
+        {
+            bool sent = false;
+            for (const auto& target : m_targets) {
+                asio::error_code ec;
+                m_socket.send_to(asio::buffer(m_request.data(), m_request.size()), target, 0, ec);
+                sent = sent || !ec;
+            }
+            return sent;
+        }
+        // Starts the schedule of repeats, counted from `now`.
+        void ScheduleFrom(uint64_t now)
+        {
+            m_intervalMs = DISCOVERY_RESEND_FIRST_MS;
+            m_nextSend = now + m_intervalMs;
+        }
+        // Sends another round if its time has come. NextSend is later than `now` afterwards.
+        void RepeatIfDue(uint64_t now)
+        {
+            if (now < m_nextSend)
+                return;
+            // A failed repeat is ignored: replies to an earlier round may still arrive.
+            SendRound();
+            m_intervalMs = std::min(m_intervalMs * 2, DISCOVERY_RESEND_MAX_MS);
+            m_nextSend = now + m_intervalMs;
+        }
+        uint64_t NextSend() const { return m_nextSend; }
+
+    private:
+        asio::ip::udp::socket& m_socket;
+        std::span<const uint8_t> m_request;
+        std::vector<asio::ip::udp::endpoint> m_targets;
+        uint32_t m_intervalMs = DISCOVERY_RESEND_FIRST_MS;
+        uint64_t m_nextSend = 0;
+    };
+
+    // Remembers the replies of one enumeration, so that a host which answers several rounds with
+    // the same bytes is reported once.
+    class ReplyFilter {
+    public:
+        // True the first time these bytes arrive from this sender. The sender alone is not enough:
+        // two hosts on one machine can share the discovery port, and only the bytes tell their
+        // replies apart.
+        bool IsNew(const asio::ip::udp::endpoint& from, std::span<const uint8_t> reply)
+        {
+            return m_seen.emplace(from, std::vector<uint8_t>(reply.begin(), reply.end())).second;
+        }
+
+    private:
+        std::set<std::pair<asio::ip::udp::endpoint, std::vector<uint8_t>>> m_seen;
+    };
 
 } // namespace
 
@@ -157,31 +229,36 @@
         return DPERR_NOCONNECTION;
     // An empty caller list falls back to every local interface's broadcast address.
     std::vector<std::string> targets = broadcasts.empty() ? InterfaceBroadcasts() : broadcasts;
-    bool sent = false;
+    RequestRepeater repeater(socket, request);
     for (const auto& t : targets) {
+        // A target that is not an IPv4 address is left out of every round.
         auto address = asio::ip::make_address_v4(t, ec);
-        if (ec)
-            continue;
-        socket.send_to(
-            asio::buffer(request.data(), request.size()), asio::ip::udp::endpoint(address, port), 0, ec);
-        // Sending counts as a success if at least one target accepted the request.
-        sent = sent || !ec;
+        if (!ec)
+            repeater.AddTarget(asio::ip::udp::endpoint(address, port));
     }
-    if (!sent)
+    // The first round alone decides whether there is a network to ask: it counts as a success if
+    // at least one target accepted the request.
+    if (!repeater.SendRound())
         return DPERR_NOCONNECTION;
     // Replies are collected until the deadline rather than stopping at the first one, because
     // several hosts may answer. For example, with timeoutMs 500 and NowMs 1000 the deadline is
-    // 1500.
-    uint64_t deadline = NowMs() + timeoutMs;
+    // 1500, and the request is repeated once, at 1250.
+    uint64_t started = NowMs();
+    uint64_t deadline = started + timeoutMs;
+    repeater.ScheduleFrom(started);
+    ReplyFilter filter;
     std::array<uint8_t, 2048> buffer {};
     while (true) {
         uint64_t now = NowMs();
         if (now >= deadline)
             break;
+        repeater.RepeatIfDue(now);
         pollfd pfd { socket.native_handle(), POLLIN, 0 };
-        // The wait is limited to the time left. At now 1200 in that example, poll waits at most
-        // 300 ms. A timeout or interruption (r <= 0) loops back to check the deadline again.
-        int r = ::poll(&pfd, 1, static_cast<int>(deadline - now));
+        // The wait ends at the next repeat or at the deadline, whichever comes first. At now 1200
+        // in that example, poll waits at most 50 ms, and at 1250 at most the 250 ms left. A timeout
+        // or interruption (r <= 0) loops back to check both times again.
+        uint64_t wakeAt = std::min(deadline, repeater.NextSend());
+        int r = ::poll(&pfd, 1, static_cast<int>(wakeAt - now));
         if (r <= 0)
             continue;
         asio::ip::udp::endpoint from;
@@ -190,8 +267,13 @@
         size_t n = socket.receive_from(asio::buffer(buffer), from, 0, ec);
         if (ec)
             continue;
+        std::span<const uint8_t> reply(buffer.data(), n);
+        // The same answer to a repeated request is dropped. An answer that has changed since the
+        // last round (a player joined, say) is passed on.
+        if (!filter.IsNew(from, reply))
+            continue;
         // buffer is reused for the next datagram, so onReply must copy any bytes it keeps.
-        onReply(std::span<const uint8_t>(buffer.data(), n), from.address().to_string());
+        onReply(reply, from.address().to_string());
     }
     return DP_OK;
 }
